The recording progress test compares only the text of the progress line. The `TooSlow()` answer that `RecordingProgress` also gives is not checked, so it could drift from the line unnoticed. The end note is tested at a single rate and length. Please have the test check `TooSlow()` before the first figures and after every step. It should also cover a recording that falls behind a second time, a 30 fps recording whose warning ends while its overall rate is still low, and the end note for a longer 30 fps recording and for a complete one. Existing checks must stay.

The test feeds figures into a `RecordingProgress` step by step and compares the returned line with the expected text. That covers one of the two things `Update` produces. The class also has `TooSlow()`, described in its header as saying that the last two seconds could not keep the rate, and the loop never calls it. If the line still said "too slow" while the accessor stayed false, or the accessor kept its value after the line had recovered, every present check would pass.

The smallest useful step is to let each step state the expected `TooSlow()` answer beside its line. I give that member a default of false, because most steps describe a recording that is in step, and those rows then stay as they are. Only the steps whose line contains "too slow" need the extra value. I prefer this to deriving the expectation by searching the line for those words, because the table then states both results independently. I also check the answer once before the first `Update`, since the header initialises the flag to false.

The existing rows show how the two rates differ. In "falls behind", the step at 3000 ms with 20 frames expects 6.0, which is the 12 frames since the step at 1000 ms divided by two seconds. The step at 5000 ms with 40 frames expects 8.0, which is the average since the start, although the last two seconds brought 20 frames and so kept the rate of 10. So the warning uses the recent rate and the ordinary line uses the overall one.

Two transitions deserve a row. The first is a relapse: today "falls behind" ends as soon as the recording recovers. With a further step at 7000 ms and 50 frames, the last two seconds hold 10 frames, so I expect "too slow: 5.0 of 10 fps" and a true answer. The average since the start would be about 7.1, so the row also catches a version that prints the wrong rate in the warning.

The second is a recovery at another rate, with a step each second. At 30 fps, 15 frames after one second give "15.0/30 fps" without a warning, because the existing "behind from the start" case shows that even zero frames are not judged at the first second. With 30 frames at 2000 ms the warning says 15.0, and with 60 frames at 3000 ms it says 22.5, from 45 frames in two seconds. With 90 frames at 4000 ms the last two seconds hold 60 frames, exactly the rate, so the warning ends while the line shows the overall 22.5. The same number thus appears once with the warning and once without it.

The end note is a separate subject: `KeptNote` is static and takes no figures from the loop. Its two checks sit at the end of the progress test, both at 10 fps over 24 seconds. I move them into a test of their own with a small table, so that a failure there is reported under its own name. Both existing expectations stay: 9 frames give the note with 240, and 238 frames give an empty `QString`.

The new rows stay well away from the threshold, since the header only says "far fewer". Keeping 60 frames over 60'000 ms at 30 fps is 60 of 1800, an even smaller share than 9 of 240, so the note must appear with those numbers. Keeping 1798 of 1800 is two frames short, like 238 of 240, and keeping 240 of 240 is complete, so both expect no note. An implementation that ignored the rate or the length would fail on the 1800 row.

I leave out cases that the header does not settle, such as what `TooSlow()` answers during a pause that begins while the recording is behind. The exact point at which the end note starts should also be checked against the implementation before a test fixes it. Failure messages name the step's line or the frame count and rate, because several rows share one loop. Nothing outside the test has to change.

@@ -7,11 +7,13 @@
 namespace qm {
 namespace {
 
-// Feeds the figures of each second and checks the lines that come out.
+// Feeds the figures of each second and checks the lines that come out, and that TooSlow()
+// agrees with them.
 TEST(RecordingProgressTest, TellsTimeSizeAndRateAndWhenTheRateCannotBeKept) {
   struct Step {
     RecordingFigures Figures;
     const char* Line;
+    bool TooSlow = false;
   };
   struct Case {
     const char* Name;
@@ -30,13 +32,22 @@
        10,
        {{{1000, 8, 0}, "Recording 0:00:01 - 0 KB - 8.0/10 fps"},
         {{2000, 17, 0}, "Recording 0:00:02 - 0 KB - 8.5/10 fps"},
-        {{3000, 20, 0}, "Recording 0:00:03 - 0 KB - too slow: 6.0 of 10 fps"},
-        {{5000, 40, 0}, "Recording 0:00:05 - 0 KB - 8.0/10 fps"}}},
+        {{3000, 20, 0}, "Recording 0:00:03 - 0 KB - too slow: 6.0 of 10 fps", true},
+        {{5000, 40, 0}, "Recording 0:00:05 - 0 KB - 8.0/10 fps"},
+        {{7000, 50, 0}, "Recording 0:00:07 - 0 KB - too slow: 5.0 of 10 fps", true}}},
       // A compressor behind from its first frame is told at the second second.
       {"behind from the start",
        10,
        {{{1000, 0, 0}, "Recording 0:00:01 - 0 KB - 0.0/10 fps"},
-        {{2000, 1, 0}, "Recording 0:00:02 - 0 KB - too slow: 0.5 of 10 fps"}}},
+        {{2000, 1, 0}, "Recording 0:00:02 - 0 KB - too slow: 0.5 of 10 fps", true}}},
+      // The warning goes by the last two seconds: it ends once they keep the rate, though the
+      // rate since the start is still far below it.
+      {"recovers",
+       30,
+       {{{1000, 15, 0}, "Recording 0:00:01 - 0 KB - 15.0/30 fps"},
+        {{2000, 30, 0}, "Recording 0:00:02 - 0 KB - too slow: 15.0 of 30 fps", true},
+        {{3000, 60, 0}, "Recording 0:00:03 - 0 KB - too slow: 22.5 of 30 fps", true},
+        {{4000, 90, 0}, "Recording 0:00:04 - 0 KB - 22.5/30 fps"}}},
       // A pause adds no active time and judges nothing; its line says so.
       {"paused",
        4,
@@ -52,15 +63,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     RecordingProgress progress(c.Fps);
+    EXPECT_FALSE(progress.TooSlow());
     for (const Step& step : c.Steps) {
       const QString line = progress.Update(step.Figures);
       EXPECT_EQ(line.toStdString(), step.Line);
+      EXPECT_EQ(progress.TooSlow(), step.TooSlow) << step.Line;
       EXPECT_LE(line.size(), 64);
     }
   }
-  EXPECT_EQ(RecordingProgress::KeptNote(9, 24'000, 10),
-            QStringLiteral("kept 9 of 240 frames: the compressor is too slow for this size"));
-  EXPECT_EQ(RecordingProgress::KeptNote(238, 24'000, 10), QString());
+}
+
+// Asks for the note at the end of recordings that kept up and of recordings that did not.
+TEST(RecordingProgressTest, NotesAtTheEndWhenFarTooFewFramesWereKept) {
+  struct Case {
+    uint32_t Frames;
+    uint32_t ActiveMs;
+    int Fps;
+    QString Note;
+  };
+  const std::vector<Case> cases = {
+      {9, 24'000, 10,
+       QStringLiteral("kept 9 of 240 frames: the compressor is too slow for this size")},
+      {60, 60'000, 30,
+       QStringLiteral("kept 60 of 1800 frames: the compressor is too slow for this size")},
+      // Two frames short is a file that kept up.
+      {238, 24'000, 10, QString()},
+      {1798, 60'000, 30, QString()},
+      {240, 24'000, 10, QString()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordingProgress::KeptNote(c.Frames, c.ActiveMs, c.Fps), c.Note)
+        << c.Frames << " frames at " << c.Fps << " fps";
+  }
 }
 
 }  // namespace
